Scroll lists give no sign that they hold more rows than fit. When the last visible row happens to end near the bottom edge, a player cannot tell that anything follows, and in a long list nothing shows how far along they are. Lists made by the UI builder should show a slim mark at the right edge, in proportion to how much of the content is in view and following the scroll position. Show it only while the rows overflow. It is an indicator, not a control: it must not take touches, and rows must keep their present width and place.

AddScrollList builds a ScrollRect, a viewport and a content column that grows with its rows, then hands back the root, the scroll and the content. Nothing it builds shows the player the scroll position. The only cue that more rows exist is a row cut off at the bottom edge, and that depends on how the list's height happens to divide by the row height.

The need is general, because file lists, gallery rows and shop entries are all made through this one function. If the indicator is built here, each of those lists gets it without any change on the calling side. UiScrollList also keeps its three members, since no caller has to drive the indicator.

What the indicator needs is already available from the platform classes. ScrollRect exposes its content, its viewport and verticalNormalizedPosition, which is 1 at the top edge of the content and 0 at the bottom edge. The visible share is the viewport height divided by the content height. So a small component that reads these values and positions one rectangle is enough, and ScrollRect itself can stay as it is.

I consider computing the thumb once at build time, but that cannot work. The list is empty when AddScrollList returns, rows arrive later, and the content height only becomes final in a layout pass. I also consider listening to ScrollRect's onValueChanged. That would cover scrolling, but I would have to check whether it also fires when rows are added or the window is resized. Reading the state in LateUpdate covers all of these cases with one piece of code.

The component has to sit on the list's root and not on the thumb. The thumb's object is switched off while everything fits, and an inactive object would get no LateUpdate in which to switch itself back on. The thumb also starts inactive, so a list that is still detached, or one that never overflows, draws nothing new.

For placement I want the rows to stay exactly where they are. The column already has padding of gap on each side, which is half the theme's spacing, so 4 units with the default metrics. A thumb three quarters of that width is 3 units wide and fits in the right-hand padding with half a unit free on either side. Widening the right padding to make a proper gutter would narrow each row in the game, and a 3 unit mark does not need that.

The track is a plain rectangle without a graphic, pinned to the right edge and shortened by smallRadius at both ends so that the thumb stays clear of the rounded corners. It is created after the viewport and as its sibling, so the thumb is drawn above the content and the viewport's mask does not apply to it. The thumb's image has its raycast target turned off, so a drag that starts on it still reaches whatever lies beneath.

Length and position are deliberately set in different ways. Expressing both as anchors inside the track would be compact, but changing anchors makes the layout stale, and that would cost a layout pass on each frame of a scroll. Instead the length goes into sizeDelta, which changes only when the content or the list changes height, and the position goes into anchoredPosition, which RectTransform can move without a pass. Both are written only when they differ from the current value.

Take a list 220 units high with a viewport of 218 and thirty rows at the default metrics. The content is 30 × 44 for the rows, 29 × 2 for the spacing and 8 for the padding, which makes 1386. Today that list looks the same at its first row and at its tenth, apart from the captions. With the indicator the track is 208 long and the thumb is 208 × 218 / 1386, about 32.7. Its top edge is at 0 when the list is at the top, and about 175.3 down the track when the list is at the bottom.

With four rows in the same list the content is 176 + 6 + 8 = 190, which is less than 218, so the thumb stays inactive and the list looks as it does today. With five rows the content is 236. It overflows by 18 units, and the thumb appears at about 192 of the 208 units. That second case is useful, because an overflow of 18 units is easy to miss without a mark.

Very long lists need a lower bound. A hundred rows come to 4606 units, and the plain proportion would give a thumb of less than 10 units, which is hard to see. I keep it at 24 units or more, but never longer than the track, so a very low list cannot push the thumb out of its track. The travel is computed from the track length minus the actual thumb length, so the thumb still reaches both ends exactly when the minimum applies.

Two smaller cases matter as well. The list's movement is elastic by default, so a drag can pull the content beyond its end, and the normalized position then probably leaves the range 0 to 1. I clamp it, so the thumb stops at the end of the track. Heights are also floats that come out of a layout pass, so I require an overflow of more than half a unit before showing the thumb, which avoids a mark for a mere rounding difference.

The component holds its three targets as Ref, as ScrollRect does with its content and viewport, and does nothing if one of them is gone. It asks the ScrollRect for the content each time, so a caller that sets different content later gets a correct thumb. I measure heights through GetLocalCorners, where the top-left corner minus the bottom-left corner gives the height. One thing I still have to check is the order of the LateUpdate calls. The component is added after the ScrollRect, so it probably runs after it, and if it does not, the thumb is at worst one frame behind.

A test should put a list on a live canvas and step frames. With a few rows the thumb object must be inactive. With thirty rows it must be active, with its top at the track's top while the vertical normalized position is 1, and its bottom at the track's bottom once the position is 0. The test should also check that the row width is the same with and without overflow, that the image is not a raycast target, and that taking rows away again hides the thumb.

@@ -1,11 +1,16 @@
 // The builder's frames: windows, title bars, dialogs, lists and tabs.
 #include "content/ui/UiBuilder.h"
 
+#include <algorithm>
+
 #include "content/ui/ThemedButton.h"
 
+#include "platform/core/Math.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -26,6 +31,12 @@
 // Modal dialogs sort above the rest of their canvas (a drop-down's open list still goes above).
 constexpr int kDialogSortingOrder = 1000;
 
+// A scroll list's thumb gets no shorter than this, so it can still be seen beside a very long list.
+constexpr float kScrollThumbMinLength = 24.0f;
+// Content must be taller than its viewport by more than this to count as overflowing: heights come
+// out of a layout pass and may be off by a rounding error.
+constexpr float kScrollOverflowSlack = 0.5f;
+
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
 
 // Takes an object out of its parent's layout group, so its own anchors decide where it goes. Adds
@@ -34,6 +45,62 @@
     auto* e = go.GetComponent<LayoutElement>();
     (e ? *e : go.AddComponent<LayoutElement>()).SetIgnoreLayout(true);
 }
+
+// The height of a rectangle in its own units, after any pending layout.
+float HeightOf(const RectTransform& rt) {
+    Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    rt.GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// Shows how much of a scroll list is in view and where: the thumb is to its track what the
+// viewport is to the content. It only follows the ScrollRect and takes no input of its own.
+//
+// It belongs on the list's root, not on the thumb: the thumb is inactive while everything fits,
+// and an inactive object would never be updated to come back.
+class ListScrollThumb final : public Component {
+public:
+    // The thumb must hang from the track's top edge, with its pivot there too.
+    void Bind(ScrollRect& scroll, RectTransform& track, RectTransform& thumb) {
+        scroll_ = &scroll;
+        track_ = &track;
+        thumb_ = &thumb;
+    }
+
+    // Looks every frame: rows come and go, and windows are resized, without the list scrolling.
+    void LateUpdate() override {
+        ScrollRect* scroll = scroll_.get();
+        RectTransform* track = track_.get();
+        RectTransform* thumb = thumb_.get();
+        RectTransform* content = scroll ? scroll->content() : nullptr;
+        if (!track || !thumb || !content) return;
+
+        const float viewHeight = HeightOf(scroll->viewport());
+        const float contentHeight = HeightOf(*content);
+        const bool overflows = contentHeight > viewHeight + kScrollOverflowSlack;
+        GameObject& mark = thumb->gameObject();
+        if (mark.activeSelf() != overflows) mark.SetActive(overflows);
+        if (!overflows) return;
+
+        const float trackLength = HeightOf(*track);
+        const float share = trackLength * viewHeight / contentHeight;
+        // The track's own length has the last word, for lists too low for the minimum.
+        const float length = std::min(std::max(share, kScrollThumbMinLength), trackLength);
+        // A new size costs a layout pass, so it is set only when it changed. Scrolling only moves
+        // the thumb, which needs no pass.
+        if (!Mathf::Approximately(thumb->sizeDelta().y, length)) thumb->SetSizeDelta({0, length});
+
+        // 1 is the top of the content. Clamped, as an elastic list can be pulled past its ends.
+        const float position = Mathf::Clamp01(scroll->verticalNormalizedPosition());
+        const float y = -(1.0f - position) * (trackLength - length);
+        if (!Mathf::Approximately(thumb->anchoredPosition().y, y)) thumb->SetAnchoredPosition({0, y});
+    }
+
+private:
+    Ref<ScrollRect> scroll_;
+    Ref<RectTransform> track_;
+    Ref<RectTransform> thumb_;
+};
 
 }  // namespace
 
@@ -212,6 +279,8 @@
     return b;
 }
 
+// While the rows overflow the list, a slim thumb at the right edge shows how much of them is in
+// view and where. It looks after itself, so the returned handles do not mention it.
 UiScrollList UiBuilder::AddScrollList(GameObject& parent, const std::string& name) const {
     const UiMetrics& m = theme_.metrics;
     UiScrollList list;
@@ -244,6 +313,7 @@
     contentRect.SetSizeDelta({0, 0});
     contentRect.SetAnchoredPosition({0, 0});
     auto& column = content.AddComponent<VerticalLayoutGroup>();
+    // The gap on the right is also where the scroll thumb goes, so the thumb covers no row.
     const float gap = m.spacing * 0.5f;
     column.SetPadding({gap, gap, gap, gap});
     column.SetSpacing(m.borderWidth * 2);
@@ -253,6 +323,31 @@
     scroll.SetViewport(&Rt(viewport));
     scroll.SetContent(&contentRect);
     list.content = &content;
+
+    // The track is a sibling of the viewport, made after it: the thumb is drawn over the content
+    // and is not clipped by the mask.
+    GameObject& track = Child(root, "Scroll Track");
+    RectTransform& trackRect = Rt(track);
+    const float thumbWidth = gap * 0.75f;
+    trackRect.SetAnchors({1, 0}, {1, 1});
+    trackRect.SetPivot({1, 0.5f});
+    // Shorter than the list by the corner radius at each end, to stay clear of the round corners.
+    trackRect.SetSizeDelta({thumbWidth, -2 * m.smallRadius});
+    // Centred in the column's right-hand gap, which starts inside the border.
+    trackRect.SetAnchoredPosition({-(m.borderWidth + (gap - thumbWidth) * 0.5f), 0});
+
+    GameObject& thumb = Child(track, "Scroll Thumb");
+    RectTransform& thumbRect = Rt(thumb);
+    thumbRect.SetAnchors({0, 1}, {1, 1});
+    thumbRect.SetPivot({0.5f, 1});
+    thumbRect.SetSizeDelta({0, kScrollThumbMinLength});
+    thumbRect.SetAnchoredPosition({0, 0});
+    Image& thumbImage = Fill(thumb, UiSprites::RoundedRect(thumbWidth * 0.5f), theme_.colors.textMuted);
+    // Touches go through to the list.
+    thumbImage.SetRaycastTarget(false);
+    // Hidden until the rows are found to overflow.
+    thumb.SetActive(false);
+    root.AddComponent<ListScrollThumb>().Bind(scroll, trackRect, thumbRect);
     return list;
 }
 
